A LineRenderer is left out only when its whole stroke is off screen. As soon as one stretch is in view, the complete point list goes to DrawContext::worldLine, so a long trail or border costs its full number of segments each frame even when the camera sees a handful of them.

For a line with equal start and end width and equal start and end colour, please submit just the stretches that can reach the screen. The picture must not change: no gaps or doubled joints, also for looped lines and for the strips outside the game's view.

At present draw makes one decision about the points, namely whether they need copying. A complete world-space line goes to ctx.worldLine as it is, and other lines are first copied through a matrix into world. In both cases the full list is submitted. The circle from drawBounds can only drop the line as a whole, so a line that is partly in view is paid for in full. LineRenderer's own header says that each point costs a quad and a round joint every frame, which makes this the expensive case for long lines.

Take the default DrawContext: pixelsPerUnit is 72, the screen is 1280 by 720 and the camera is at the origin. A world-space line has 1024 points at (0, 0), (1, 0), (2, 0) and so on, with width 0.1. Today worldLine receives all 1024 points. Point i lands at screen x = 640 + 72i, and half the stroke is 3.6 pixels, so the segments from point 9 onwards start beyond the right edge. Under the new code worldLine receives ten points, 0 to 9, which is nine segments.

The fix belongs between draw and worldLine. I add a helper, drawStroke, that takes the world-space points, decides which segments can touch the screen and submits each consecutive run of them as its own open line. Both paths in draw end in that helper, so world-space lines, object-space lines and cut lines behave alike. It can be a free function, because the widths, colours and loop flag are public members of LineRenderer, and the class declaration stays as it is.

The restriction to strokes of one width and one colour is deliberate. worldLine blends from the start values to the end values along the list it is given, so a run handed over with the original start and end values would show the whole blend squeezed into the visible part. Computing the right values for each run would mean repeating worldLine's blending rule here, and I would have to check whether it goes by index or by length. When both ends are equal there is nothing to blend, and a run looks exactly like the same stretch of the full line. Strokes that vary are therefore submitted whole, as now.

The visibility test works in screen pixels through ctx.toScreen. For each segment it takes the box around the two projected ends, widens it by half the stroke, and calls the segment hidden only when that box lies entirely beyond one side of the screen. Testing the end points alone would be wrong, because a long segment can cross the screen with both ends outside it. The box keeps such a segment. It also keeps a few diagonals that merely pass near a corner, which costs a quad but never loses a pixel.

The rectangle to test against is ctx.screen and not ctx.view(). The game's view can be smaller than the screen when insets are set, and RenderSystem states that what lies beyond the view is still drawn. Using the view would clip lines in those strips. toScreen already accounts for the view's offset, so its result can be compared with the range from zero to ctx.screen directly.

Cutting a line into runs is safe only if the cut never shows. Where a run is cut from the rest of the line, it ends at a point shared by a kept segment and a hidden one. Since the hidden segment's widened box is entirely off screen and contains that point, the round end there is off screen too. Whatever worldLine does at such a cut end, nobody sees it, and I need no assumption about its caps.

A loop needs more care, because its closing segment and its first segment meet at point 0. Take a loop through (0, 0), (20, 0), (20, 20) and (0, 20) with the same context. The first and the closing segment are in view, the other two are not. Walking from index 0 would give two runs that both end at the visible point (0, 0), which could leave a notch or paint a translucent joint twice. So for a loop the walk starts at the first hidden segment. It then yields one run, (0, 20), (0, 0), (20, 0), with the corner inside it. An open line starts at 0, since its last segment does not join its first.

When no segment is hidden, the original list goes to worldLine with the loop flag intact. A complete world-space line that is fully in view is thus still passed by reference without copying its points. What it pays in addition is one projection per point and a small vector of flags, which is modest next to a quad and a joint each. When runs are needed, one vector is reused for all of them.

The half-stroke margin now has two users, drawBounds and the segment test, and they must agree that a stroke is at least a pixel wide. I move that expression into halfStroke, so that the circle and the segments cannot drift apart. The expression itself is the same, so pad in drawBounds keeps its value. The helper returns world units, and the segment test multiplies by the absolute pixelsPerUnit to get pixels.

The alternative is to let the device clip, which is what effectively happens now, but by then the geometry has already been built for each point. Tightening the circle in drawBounds would not help either, because a line that is partly in view must be drawn however exact its circle is.

Tests should pin down which geometry is submitted. The straight line above should produce the geometry of its first ten points, and the loop should produce one stroke with its corner at (0, 0) joined once. A segment that crosses the screen with both ends outside must still be drawn, and so must one that lies only in an inset strip. A line whose widths or colours differ should be submitted in full, and a line entirely in view should match a direct worldLine call.

@@ -1,8 +1,10 @@
 /*
  * Draws a component's point list as one stroke of changing width and colour, and reports a circle
  * by which the view walk can leave it out when it is off screen. draw takes its point count from
- * drawnPoints, brings object-space points into world space and hands them to
- * DrawContext::worldLine. The kMaxPoints limit is applied in checkPoints for field values, in
+ * drawnPoints, brings object-space points into world space and hands them to drawStroke. That
+ * passes DrawContext::worldLine the whole line or, when the stroke has one width and one colour,
+ * the runs of it that can reach the screen.
+ * The kMaxPoints limit is applied in checkPoints for field values, in
  * setPosition for code, and in drawnPoints for a positions vector that was filled directly.
  */
 #include "engine/render/LineRenderer.h"
@@ -20,11 +22,70 @@
 namespace tb {
 
 namespace {
+// Half the widest stroke, which is at least a pixel wide, and its round joints; in world units.
+float halfStroke(const DrawContext& ctx, const LineRenderer& line) {
+    return std::max(std::max(std::abs(line.startWidth), std::abs(line.endWidth)) * 0.5f,
+                    0.5f / std::abs(ctx.pixelsPerUnit));
+}
+
 std::string checkPoints(const std::vector<glm::vec3>& points) {
     return points.size() > LineRenderer::kMaxPoints
                ? std::to_string(points.size()) + " points; a line may have " +
                      std::to_string(LineRenderer::kMaxPoints)
                : "";
+}
+
+// Tells for each segment whether it can put a pixel on the screen. Segment i runs from point i to
+// the next one; a loop has one more, from the last point back to the first. The test errs on the
+// side of showing: it compares the box around the segment, so a diagonal near a corner may pass.
+std::vector<bool> segmentsOnScreen(const DrawContext& ctx, const LineRenderer& line,
+                                   const std::vector<glm::vec3>& world) {
+    const float pad = halfStroke(ctx, line) * std::abs(ctx.pixelsPerUnit);
+    std::vector<bool> shown(line.loop ? world.size() : world.size() - 1);
+    glm::vec2 a = ctx.toScreen(world[0]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const glm::vec2 b = ctx.toScreen(world[(i + 1) % world.size()]);
+        const glm::vec2 lo = glm::min(a, b) - pad, hi = glm::max(a, b) + pad;
+        // The whole screen, not ctx.view(): what lies beyond the game's view is still drawn.
+        shown[i] = !(hi.x < 0 || hi.y < 0 || lo.x > ctx.screen.x || lo.y > ctx.screen.y);
+        a = b;
+    }
+    return shown;
+}
+
+// Submits a line of at least two world-space points, without its off-screen segments where that
+// cannot be seen.
+void drawStroke(const DrawContext& ctx, const LineRenderer& line, const std::vector<glm::vec3>& world) {
+    const auto submit = [&](const std::vector<glm::vec3>& points, bool loop) {
+        ctx.worldLine(points, line.startWidth, line.endWidth, line.startColor, line.endColor, loop);
+    };
+    // worldLine blends width and colour over the points it is given, so a part of a changing
+    // stroke would not look like the same part of the whole.
+    if (line.startWidth != line.endWidth || !(line.startColor == line.endColor)) {
+        submit(world, line.loop);
+        return;
+    }
+    const std::vector<bool> shown = segmentsOnScreen(ctx, line, world);
+    const auto hidden = std::find(shown.begin(), shown.end(), false);
+    if (hidden == shown.end()) {
+        submit(world, line.loop);
+        return;
+    }
+    // A run ends at a point of a hidden segment, so its ends are off screen. A loop is walked from
+    // a hidden segment on, or a run through point 0 would be split there in plain sight.
+    const size_t first = line.loop ? static_cast<size_t>(hidden - shown.begin()) : 0;
+    std::vector<glm::vec3> run;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const size_t i = (first + k) % shown.size();
+        if (shown[i]) {
+            if (run.empty()) run.push_back(world[i]);
+            run.push_back(world[(i + 1) % world.size()]);
+        }
+        if (!run.empty() && (!shown[i] || k + 1 == shown.size())) {
+            submit(run, false);
+            run.clear();
+        }
+    }
 }
 }  // namespace
 
@@ -65,9 +126,7 @@
 std::optional<DrawBounds> LineRenderer::drawBounds(const DrawContext& ctx, glm::vec2 position, float stretch) {
     const size_t n = std::min(positions.size(), kMaxPoints);
     if (n < 2) return DrawBounds{position, 0};
-    // Half the widest stroke, which is at least a pixel wide, and its round joints.
-    const float pad = std::max(std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f,
-                               0.5f / std::abs(ctx.pixelsPerUnit));
+    const float pad = halfStroke(ctx, *this);
     if (!useWorldSpace) {
         float far = 0;
         for (size_t i = 0; i < n; ++i) far = std::max(far, glm::length(positions[i]));
@@ -88,17 +147,17 @@
 void LineRenderer::draw(const DrawContext& ctx) {
     const size_t n = drawnPoints();
     if (n < 2) return;
-    // A complete world-space line is passed by reference without a copy; a cut one is copied below
-    // under the identity matrix.
+    // A complete world-space line is handed on by reference, and drawStroke copies points only when
+    // it leaves some out; a line cut to kMaxPoints is copied below under the identity matrix.
     if (useWorldSpace && n == positions.size()) {
-        ctx.worldLine(positions, startWidth, endWidth, startColor, endColor, loop);
+        drawStroke(ctx, *this, positions);
         return;
     }
     glm::mat4 m = useWorldSpace ? glm::mat4(1) : gameObject().localToWorld();
     std::vector<glm::vec3> world;
     world.reserve(n);
     for (size_t i = 0; i < n; ++i) world.push_back(glm::vec3(m * glm::vec4(positions[i], 1)));
-    ctx.worldLine(world, startWidth, endWidth, startColor, endColor, loop);
+    drawStroke(ctx, *this, world);
 }
 
 }  // namespace tb
